The tests for unknown names and words exist twice, once for the simple conditions and once for the situation conditions. Each copy declares the same row type and repeats the same loop. The two tests that expect sub-conditions to be refused duplicate their loop as well, and the ownership rule is explained in full beside only one of them. A change to how a message is compared must therefore be made twice, and the copies can drift apart. State each of these two checks once, and keep every row, condition type, expected message and test name as it is today.

Four tests here are really two checks, each written out twice. UnknownNamesAndWords and UnknownNamesAndWordsOfTheSituationConditions each declare a local Row with type, name, value and err, and each ends in the same loop over rows. OnlyTheLogicalConditionsTakeSubConditions and SituationConditionsTakeNoSubConditions each loop over a list of type names, lend a "random" child and compare stderr with WAS_SOLL_SUB.

The cause is simple. ParameterTextTest is only an alias for ConditionTest, so this file has no place of its own for shared steps. Because the situation conditions have their own table, the loop is written out again with it. The copies agree in code today, but nothing keeps them in agreement.

The comments have already drifted. The first Row explains that err is the complete expected output and that an empty string stands for names and words that are dropped silently. The second Row has the same field without that explanation, although its own comment also speaks of pairs that expect silence. The ownership remark about the child is complete in the first sub-condition test, while the second one only points back to it.

I want to turn the alias into a small fixture class derived from ConditionTest that holds the row type and the two checks. A derived class reaches make() in the same way as the tests do, since that function is a protected member of ConditionTest. Because the class keeps the name ParameterTextTest, each TEST_F keeps its suite name and its test name, and any filter that selects these tests by name still works.

A free function in the anonymous namespace would be the obvious alternative. It could not call make() from outside the fixture, however, so it would need the fixture handed in with wider access, or it would have to go through makeCondition with the pool and the formation. That second route would lose what make() adds, namely failing the test when a condition cannot be made. Member functions avoid both problems.

I also considered merging the two message tables into one test, and the two sub-condition tests into another. That would remove the duplication too, but it would drop test names and make a failure less specific. The split between simple and situation conditions is useful to a reader, and the comments above each table explain the rows of that group. Only the mechanics should be shared, not the cases.

A value-parameterised gtest suite is another option, with each row as its own test. It would change all the test names, and it needs printable parameters to give readable output. For tables whose rows already print their type, name and value on failure, that is more machinery than the problem calls for.

The first check, expectMessages, takes the rows as a vector of MessageRow and runs the loop that exists today: make a fresh condition from row.type, call setParameter inside stderrOf, and compare the result with row.err. Making the condition inside the loop matters, because some words change a member even when they are refused, and a condition shared between rows would carry that over. The second check, expectSubConditionsRefused, takes the type names and keeps the loop with the lent child.

Take the row {"initiative", "initiative", "both", ""}. At present the loop makes an initiative condition, sets "initiative" to "both" and expects an empty stderr, because that condition stays silent about unknown words. With the shared check the same condition is made, the same call runs inside stderrOf, and the same empty string is compared. If the condition wrote a line, the failure text would still end in "initiative initiative both".

The row for turnedTo with "margin" and "1" shows the other outcome. Its expected text comes from the local lambda unknown, which calls errorLine for setParameter with "unknown Parameter margin in TurnedToCondition". That lambda stays in its own test, since only that table uses it, and the string it returns goes into the err field as before. The shared check does not know how the expectation was built, which is right, because the first table calls errorLine directly for two functions.

For the sub-conditions, take "roleType" from the first list and "turnedTo" from the second. Both go through the same steps now and will go through the same steps afterwards: a condition of that type, a "random" child held by a unique_ptr, a setSubCondition call with sub.get(), and a comparison with WAS_SOLL_SUB. The remark that a refusing condition must neither store nor delete the child moves into the shared check, where it covers both lists.

Order of declaration needs some care. The body of expectSubConditionsRefused names WAS_SOLL_SUB, and a namespace-scope constant has to be declared before the class whose member function uses it. So the fixture cannot sit where the alias stands today; it belongs below the two message constants. The file will also name std::vector itself, so I include <vector> directly and do not lean on the support header for it.

One thing does change for someone reading a failure: the reported line is now the one inside the shared check, not one inside the individual test. I accept that, because gtest also prints the name of the running test, and the streamed text still identifies the row or the type. Even today the reported line is the loop and not the row, so the precise information has always come from that text. The expectations stay non-fatal EXPECT_EQ, so a failing row does not stop the rows after it.

No new cases are needed, because the same inputs have to give the same comparisons. What has to be pinned down is already in the tables: complete messages for reported names and words, empty strings for silent ones, and the full WAS_SOLL_SUB text for refused children. I leave the loop over the conditions without parameters alone, since it compares with WAS_SOLL_PARAMETER and has no twin among these tests. The tables that read stored numbers back probably keep their own row types, because they check members and not messages.

@@ -19,10 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
-
-using ParameterTextTest = ConditionTest;
 
 // The message is compared as a whole, including the player number, the German wording and the
 // empty line at its end, so a change to any of these breaks the tests.
@@ -33,6 +32,40 @@
 std::string const WAS_SOLL_SUB =
     "EE: player(7) function(setSubCondition) : Condition::setSubCondition() -> was soll denn das ?\n\n";
 
+// Holds the two checks that the tests of the simple and of the situation conditions share; the
+// tests themselves list only the cases.
+class ParameterTextTest : public ConditionTest {
+protected:
+  struct MessageRow {
+    char const* type;
+    char const* name;
+    char const* value;
+    // The complete expected output; empty for names and words that are dropped silently.
+    std::string err;
+  };
+
+  // Sets the one parameter of each row and compares all that was written. Every row gets a fresh
+  // condition, since a refused word may still change a member.
+  void expectMessages(std::vector<MessageRow> const& rows) {
+    for (MessageRow const& row : rows) {
+      auto condition = make(row.type);
+      EXPECT_EQ(stderrOf([&] { condition->setParameter(row.name, row.value); }), row.err)
+          << row.type << " " << row.name << " " << row.value;
+    }
+  }
+
+  // Offers a child to a condition of each type and expects the refusal.
+  void expectSubConditionsRefused(std::vector<char const*> const& types) {
+    for (char const* type : types) {
+      auto condition = make(type);
+      auto sub = make("random");
+      // Only lends the child: the unique_ptr keeps it, so a condition that refuses it must neither
+      // store nor delete it, or it would be freed twice.
+      EXPECT_EQ(stderrOf([&] { condition->setSubCondition(sub.get()); }), WAS_SOLL_SUB) << type;
+    }
+  }
+};
+
 TEST_F(ParameterTextTest, ConditionsWithoutParametersRefuseEachOne) {
   for (char const* type : {"not", "and", "or", "playModeChanged"}) {
     auto condition = make(type);
@@ -43,29 +76,16 @@
 }
 
 TEST_F(ParameterTextTest, OnlyTheLogicalConditionsTakeSubConditions) {
-  for (char const* type : {"playMode", "playModeChanged", "initiative", "lastKicked", "random", "playerDiff",
-                           "roleType"}) {
-    auto condition = make(type);
-    auto sub = make("random");
-    // Only lends the child: the unique_ptr keeps it, so a condition that refuses it must neither
-    // store nor delete it, or it would be freed twice.
-    EXPECT_EQ(stderrOf([&] { condition->setSubCondition(sub.get()); }), WAS_SOLL_SUB) << type;
-  }
+  expectSubConditionsRefused({"playMode", "playModeChanged", "initiative", "lastKicked", "random", "playerDiff",
+                              "roleType"});
 }
 
 TEST_F(ParameterTextTest, UnknownNamesAndWords) {
-  struct Row {
-    char const* type;
-    char const* name;
-    char const* value;
-    // The complete expected output; empty for names and words that are dropped silently.
-    std::string err;
-  };
   // A wrong name and a wrong word give different lines, and both are case-sensitive: "teamid" is
   // an unknown name, "our" an unknown word. For roleType the line names getEnumFromString, because
   // the lookup in the map reports the word and not setParameter. playMode and initiative say
   // nothing.
-  Row const rows[] = {
+  expectMessages({
       {"lastKicked", "foo", "OUR", errorLine("setParameter", "unknown Parameter foo in LastKickedCondition")},
       {"lastKicked", "teamid", "OUR", errorLine("setParameter", "unknown Parameter teamid in LastKickedCondition")},
       {"lastKicked", "teamID", "THEM", errorLine("setParameter", "unknown LastKickedConditionType THEM")},
@@ -85,30 +105,19 @@
       {"playMode", "PlayMode", "play_on", ""},
       {"initiative", "side", "OUR", ""},
       {"initiative", "initiative", "both", ""},
-  };
-  for (Row const& row : rows) {
-    auto condition = make(row.type);
-    EXPECT_EQ(stderrOf([&] { condition->setParameter(row.name, row.value); }), row.err)
-        << row.type << " " << row.name << " " << row.value;
-  }
+  });
 }
 
 // The lines of the game-play, observation, kick, catch, stamina, player-id,
 // tackle, offside, position, velocity and target conditions.
 TEST_F(ParameterTextTest, UnknownNamesAndWordsOfTheSituationConditions) {
-  struct Row {
-    char const* type;
-    char const* name;
-    char const* value;
-    std::string err;
-  };
   // Adds the part these lines have in common, so a row holds only what differs.
   auto unknown = [](std::string const& text) { return errorLine("setParameter", "unknown " + text); };
   // The same word can be valid for one condition and unknown to another: lastSeen refuses "BALL",
   // which objectReliability accepts. Some pairs expect silence, such as "foo" for
   // objectReliability, "id" for playerId and "margin" for reachedTarget, while turnedTo reports
   // that same "margin". A bad target name is reported by the map lookup, as with the role names.
-  Row const rows[] = {
+  expectMessages({
       {"gamePlay", "type", "goal_chance", unknown("GamePlayConditionType goal_chance")},
       {"gamePlay", "foo", "GOAL_CHANCE", unknown("Parameter foo in GamePlayCondition")},
       {"objectReliability", "object", "BALLS", unknown("FieldObjectEnum BALLS")},
@@ -139,24 +148,13 @@
       {"objectVel", "maxDist", "1", unknown("Parameter maxDist in ObjectVelCondition")},
       {"reachedTarget", "margin", "1", ""},
       {"turnedTo", "margin", "1", unknown("Parameter margin in TurnedToCondition")},
-  };
-  for (Row const& row : rows) {
-    auto condition = make(row.type);
-    EXPECT_EQ(stderrOf([&] { condition->setParameter(row.name, row.value); }), row.err)
-        << row.type << " " << row.name << " " << row.value;
-  }
+  });
 }
 
 TEST_F(ParameterTextTest, SituationConditionsTakeNoSubConditions) {
-  for (char const* type : {"gamePlay", "objectReliability", "lastSeen", "kickPossible", "kickImpossible",
-                           "catchPossible", "penaltyLayOnPossible", "stamina", "playerId", "tackle", "offside",
-                           "objectPos", "objectVel", "reachedTarget", "turnedTo"}) {
-    auto condition = make(type);
-    auto sub = make("random");
-    // As with the conditions above, the child stays with the test and must not be kept after the
-    // refusal.
-    EXPECT_EQ(stderrOf([&] { condition->setSubCondition(sub.get()); }), WAS_SOLL_SUB) << type;
-  }
+  expectSubConditionsRefused({"gamePlay", "objectReliability", "lastSeen", "kickPossible", "kickImpossible",
+                              "catchPossible", "penaltyLayOnPossible", "stamina", "playerId", "tackle", "offside",
+                              "objectPos", "objectVel", "reachedTarget", "turnedTo"});
 }
 
 TEST_F(ParameterTextTest, RefusedValuesLeaveTheMembersAsTheyWere) {
